The pending-requests tests can miss a timer that outlives its wait: if it fires together with the later timer the tests wait for, the check still passes. Make that case fail, and also check that releasing all requests leaves no timer behind.

letSoonPass() adds kLast with kLater, calls handle_events() until wakeUps_ differs from its value at the start, and then expects kLast to be gone. This catches a stale timer only if that timer ends the loop on its own, while kLast is still pending. However, one call of WaitReactor's handle_events() fires every timer that is due. kSoon is 1 ms and kLater is 20 ms, so on a machine that stalls for longer than that, a stale timer and kLast's timer can both be due in the same call. The loop looks at wakeUps_ only between calls, so it cannot tell one wake-up from two.

Suppose wakeUps_ is 0 at the start and a stale timer wakes the task in the same call as kLast's timer. wakeUps_ is then 2, the loop ends, and take() finds no kLast, so the present check passes although a timer was left. If I also expect wakeUps_ to be exactly one more than at the start, the helper wants 1, finds 2 and fails. If the stale timer fires alone, wakeUps_ is 1 and kLast is still pending, so the existing check on take() still reports it. I therefore need both checks. The starting value has to move out of the for statement so that it can still be read after the loop.

Raising kLater would only make the overlap rarer, and it would slow down each test that calls the helper. Counting wake-ups does not depend on how the timers fall into calls. One limit remains: the act of a stale timer refers to an entry that is already gone, so a wake-up from it is probable but not guaranteed. That limit applies to the present check as well.

releaseAll() is documented to end the timers along with the requests, but that is probably not pinned down by a test yet. I want a case with two kSoon entries, one for kPid and one for kOtherPid, that are released before any events are handled. It expects 2 wake-ups and then calls letSoonPass(), which starts from 2 and must end at 3. A timer that releaseAll() forgot would fire alone or beside kLast's, and the helper now has a check for either case.

@@ -58,12 +58,15 @@
 
   /// Handles events until a timer that ends later than kSoon has fired.
   void letSoonPass() {
-    // Every timer set for kSoon fires before this one. If a stale one woke the task, the loop
-    // would end with kLast still pending, and the check below would fail.
+    // Every timer set for kSoon is due before this one. If a stale one woke the task by itself,
+    // the loop would end with kLast still pending. If it fired in the same handle_events() as the
+    // timer of kLast, there would be a second wake-up. Each of the checks below finds one of these.
     ASSERT_TRUE(add(keyOf(kLast), kLater));
-    for (const int before = task_.wakeUps_; task_.wakeUps_ == before;) {
+    const int before = task_.wakeUps_;
+    while (task_.wakeUps_ == before) {
       reactor_.handle_events();
     }
+    EXPECT_EQ(before + 1, task_.wakeUps_) << "a timer fired beside the last one";
     EXPECT_EQ(nullptr, pending_.take(keyOf(kLast)).task_) << "a timer was left";
   }
 
@@ -133,6 +136,14 @@
   letSoonPass();
 }
 
+TEST_F(PendingRequestsTest, AReleaseOfAllLeavesNoTimer) {
+  ASSERT_TRUE(add(keyOf(1), kSoon));
+  ASSERT_TRUE(add(keyOf(2, kOtherPid), kSoon));
+  pending_.releaseAll();
+  EXPECT_EQ(2, task_.wakeUps_);
+  letSoonPass();
+}
+
 TEST_F(PendingRequestsTest, ATimeOutOfZeroNeverEnds) {
   // add's default kNoLimit sets no timer, so the entry outlasts letSoonPass.
   ASSERT_TRUE(add(keyOf(1)));
